The install tests run the installed reader and convtool only from the folder they were installed into. An install that leaves its own location recorded somewhere in the prefix would therefore pass, and would break as soon as somebody moves the folder or unpacks it elsewhere. Please cover that case: when a freshly installed prefix is moved to another folder as a whole, the reader must still show a book's first page without missing resources, and convtool must still lay out a document and handle its pictures with no variable set. The existing checks on the unmoved prefix must stay as strict as they are.

The install tests are meant to show that an installed program finds what it needs from where it is started. At present the reader is started from `prefix`, and its status, its "first page loaded" line and the absence of "is missing" are checked there. convtool is likewise run from `prefix + "/bin/convtool"`. Neither run can tell a program that derives its paths from its own location from one that uses a recorded path, because the two paths are the same folder.

That distinction matters because an install step can do more than copy files. It can rewrite a library search path, generate a small configuration file or create a symbolic link, and each of those can carry the prefix in absolute form. The compiled code cannot know a prefix chosen at install time, but the installed tree can. Such a tree works until it is moved.

A concrete case shows the gap. Suppose the scratch folder is S and an installed file records S/prefix/share/lumeno. Under the present lines the reader starts from S/prefix/bin/lumeno, the recorded folder exists, the status is 0 and all three checks succeed. In the new case the install goes to S/prefix-before-move and is renamed to S/moved-prefix before anything runs. The recorded path would now name a folder that is gone, so the reader would most likely print "is missing" or exit with another status, and the test would fail. A reader that works from its own location gives status 0 in both places.

For convtool, the present lines ask for `documents-to-pdf` and then `pdf-images -format png`. The comment beside the second command says that "png" is known only from the format table in share/lumeno, and the first command needs the layout helper. This pair therefore exercises both things that could be tied to the old location, so I want exactly the same pair to run from the moved prefix and not a reduced version of it.

The simplest way would be to copy both groups of checks into a new test. I prefer to give each group a function that takes the prefix, and to call it from the existing test and from the new one. The moved prefix then has to meet the same conditions as the unmoved one, and a later addition to either group applies to both. `startInstalledReader` already takes the prefix, so the reader's group needs nothing else. convtool's group also takes its working folder, because the existing test has its own "/convtool-work" and the new one must not find a note.pdf left there by an earlier run.

I also considered renaming the prefix at the end of an existing test, which would save one install. A failure before the rename would then mix with one after it, and an early `ASSERT` would hide the moved case entirely. A separate test costs another `cmake --install` but states its purpose in its name. The new test starts no installed program before the rename, so any state the reader leaves behind cannot blur the result.

The shared convtool function takes its environment from `installedEnvironment()`, where the present lines build one by removing `LUMENO_RESOURCES` and `LUMENO_LIBEXEC`. That function serves the other installed programs and should clear at least those two, which I have to check before relying on it. If it clears a further variable that points at a helper, this only makes the run stricter for convtool, since the aim is that nothing in the environment guides the program.

The `ASSERT_TRUE` checks on the working folder and on note.txt move into a function that returns void, which GoogleTest requires for them. There they leave only that function and not the calling test. This changes nothing in practice, because the call is the last statement in both tests, and the failure is still recorded against the test that is running. No condition or failure output changes on the way.

The rename itself needs some care. Both folders come from `scratchDir()`, which lies under the system's temporary folder, so they should be on the same filesystem, where a directory can be renamed in one step. The result is asserted, so a failed rename stops the test with its own failure and does not leave the reader to fail from a folder that does not exist. The new folder names differ from those of the other tests, which matters if all of them run in one process and share a scratch folder.

What the new test pins down is deliberately narrow: the whole prefix moves, and then the reader and convtool pass the same checks as before. It does not ask for a prefix whose parts are moved separately, since the programs are only expected to find their files relative to one another. The comment at the top of the file describes what the install tests establish, so it should mention the moved prefix as well.

@@ -1,6 +1,7 @@
 // The project installed into a fresh prefix, as a package would install it: the reader started
 // from there finds its style sheet, scripts and icons in the prefix's share/lumeno (and only
-// there), and the desktop entry, AppStream metadata and icons pass the desktop's own checks.
+// there), and the desktop entry, AppStream metadata and icons pass the desktop's own checks. The
+// prefix moved to another folder as a whole still gives a working reader and convtool.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -62,6 +63,34 @@
     return run(prefix + QStringLiteral("/bin/lumeno"), {fixturePath("nested")}, env);
 }
 
+// The reader installed in `prefix` shows a book's first page and misses none of its resources.
+void expectReaderFindsItsResources(const QString& prefix) {
+    const Outcome reader = startInstalledReader(prefix);
+    EXPECT_EQ(reader.status, 0) << reader.err.toStdString();
+    EXPECT_TRUE(reader.out.contains("first page loaded")) << reader.out.toStdString();
+    EXPECT_FALSE(reader.err.contains("is missing")) << reader.err.toStdString();
+}
+
+// The convtool installed in `prefix` finds its layout helper and its format table, with no
+// variable set: it lays a note out as a PDF in the folder `work`, then takes that PDF's pictures.
+void expectConvtoolFindsItsHelperAndResources(const QString& prefix, const QString& work) {
+    const QProcessEnvironment env = installedEnvironment();
+    ASSERT_TRUE(QDir().mkpath(work + "/pictures"));
+    QFile text(work + "/note.txt");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("hello\n");
+    text.close();
+    const QString convtool = prefix + QStringLiteral("/bin/convtool");
+    const Outcome laidOut =
+        run(convtool, {"documents-to-pdf", work + "/note.pdf", work + "/note.txt"}, env);
+    EXPECT_EQ(laidOut.status, 0) << laidOut.err.toStdString();
+    EXPECT_TRUE(QFileInfo(work + "/note.pdf").isFile());
+    // "png" is known only from the format table in share/lumeno.
+    const Outcome pictures = run(
+        convtool, {"pdf-images", "-format", "png", work + "/note.pdf", work + "/pictures"}, env);
+    EXPECT_EQ(pictures.status, 0) << pictures.err.toStdString();
+}
+
 } // namespace
 
 TEST(Install, GivesAReaderThatFindsItsResourcesInThePrefixAndValidDesktopFiles) {
@@ -93,10 +122,7 @@
             {"validate", "--no-net", share.filePath("metainfo/" + kAppId + ".metainfo.xml")});
     EXPECT_EQ(appstream.status, 0) << (appstream.out + appstream.err).toStdString();
 
-    const Outcome reader = startInstalledReader(prefix);
-    EXPECT_EQ(reader.status, 0) << reader.err.toStdString();
-    EXPECT_TRUE(reader.out.contains("first page loaded")) << reader.out.toStdString();
-    EXPECT_FALSE(reader.err.contains("is missing")) << reader.err.toStdString();
+    expectReaderFindsItsResources(prefix);
     // Books are read by the reading program in libexec/lumeno, which chmtool finds there too.
     EXPECT_TRUE(QFileInfo(prefix + "/libexec/lumeno/lumeno-chm-reader").isExecutable());
     const Outcome tool = run(prefix + QStringLiteral("/bin/chmtool"),
@@ -119,6 +145,19 @@
     ASSERT_TRUE(QDir().rename(share.filePath("lumeno"), share.filePath("lumeno.moved")));
     const Outcome bare = startInstalledReader(prefix);
     EXPECT_TRUE(bare.err.contains("is missing")) << bare.err.toStdString();
+}
+
+// A prefix moved as a whole after the install still gives a working reader and convtool: they
+// find what they need from where they are now, not from where they were installed.
+TEST(Install, GivesAReaderAndAConvtoolThatStillWorkWhenThePrefixIsMoved) {
+    const QString installed = scratchDir() + QStringLiteral("/prefix-before-move");
+    const QString moved = scratchDir() + QStringLiteral("/moved-prefix");
+    const Outcome install = installInto(installed);
+    ASSERT_EQ(install.status, 0) << install.err.toStdString();
+    ASSERT_TRUE(QDir().rename(installed, moved));
+
+    expectReaderFindsItsResources(moved);
+    expectConvtoolFindsItsHelperAndResources(moved, scratchDir() + QStringLiteral("/moved-work"));
 }
 
 // The installed convtool finds its format table and its layout helper in the prefix, with no
@@ -149,22 +188,6 @@
 #endif
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LUMENO_RESOURCES"));
-    env.remove(QStringLiteral("LUMENO_LIBEXEC"));
-    const QString work = scratchDir() + QStringLiteral("/convtool-work");
-    ASSERT_TRUE(QDir().mkpath(work + "/pictures"));
-    QFile text(work + "/note.txt");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello\n");
-    text.close();
-    const QString convtool = prefix + QStringLiteral("/bin/convtool");
-    const Outcome laidOut =
-        run(convtool, {"documents-to-pdf", work + "/note.pdf", work + "/note.txt"}, env);
-    EXPECT_EQ(laidOut.status, 0) << laidOut.err.toStdString();
-    EXPECT_TRUE(QFileInfo(work + "/note.pdf").isFile());
-    // "png" is known only from the format table in share/lumeno.
-    const Outcome pictures = run(
-        convtool, {"pdf-images", "-format", "png", work + "/note.pdf", work + "/pictures"}, env);
-    EXPECT_EQ(pictures.status, 0) << pictures.err.toStdString();
+    expectConvtoolFindsItsHelperAndResources(prefix,
+                                             scratchDir() + QStringLiteral("/convtool-work"));
 }
